The keystroke benchmark only ever types into the Pressure box. A user can also start from a volume or a strain, and what they wait for after such a key press is not measured, so a slowdown there would go unnoticed. Please have the benchmark also time typing a typical compressed volume and a typical finite strain, reported under their own names. The two existing pressure cases should keep their names, their input and their place at the front of the run. A keystroke that leaves the typed box unchanged should still be reported as an error, whichever box that is.

BM_KeystrokeToRepaint takes a start text and a key, but the box is fixed inside the function: it looks up the widget for IDC_PRESSURE, gives it the focus and sends every key to it. Both registered cases are therefore pressure cases, one at 1 and 10, the other at -20 and -200. The calculator's state also keeps an entered volume and an entered strain, so a user can start from those quantities too. Nothing in these cases times that.

Those inputs deserve their own numbers because they probably do different work. A typed pressure needs a volume search, and the comment on the worst case says that this search can take every step before it gives up. A typed volume gives the pressure directly, and a typed strain fixes the volume by a formula, so the engine's share should be small. What remains is mostly the value texts, the writes to the window and the painting. A slowdown in a handler for one of these boxes would not show in a pressure case at all.

The smallest sound change is to make the box a parameter of the existing function. A second function for each box would repeat the whole wait for the repaint, and the copies could drift apart. With a boxId argument, each case states its box, its start text and its key on one line. The existing cases pass IDC_PRESSURE and keep their capture names, so any comparison with saved results by name still matches.

The lookup is not the only thing tied to Pressure. The check at the end of each iteration compares after[0] with before[0], and index 0 is IDC_PRESSURE because it comes first in watchedBoxes. With Volume as the typed box, that check would look at a computed result instead of the input. Take 9.0 becoming 9.05 in the Volume box with V0 at its default of 10. The Birch-Murnaghan pressure goes from about 13.0 to about 12.2, so the check would pass, but only because the engine answered. If the handler did not answer, the error would blame the Pressure box, although the volume text had changed.

So the check has to follow the typed box. I add watchedIndex, which finds an identifier's position in watchedBoxes, and compare after and before at that position. For IDC_PRESSURE it gives 0, so the pressure cases compare the same two texts as today. For IDC_VOLUME it gives 1 and for IDC_STRAIN it gives 3. In the volume example the comparison is then between "9.0" and "9.05", which is the question the check is meant to ask. The message says "the typed box", since it now serves more than one box.

Volume and Strain are already in watchedBoxes, so the list itself does not grow. Its comment has to change, though, because it speaks only of a keystroke in the Pressure box. The wait concerns boxes whose text changed, so a listed box that a volume or strain keystroke leaves alone does not hold it up. A later case could name a box outside the list. watchedIndex would then return the array's size, and indexing the texts with that would read past the end. I therefore check for that value before any key is sent, and skip the case with an error that says what is wrong.

The inputs should be ordinary ones. For Volume I type "9.0" and then toggle a '5', which alternates between 9.0 and 9.05, a compression of roughly ten per cent from the default V0 of 10. For Strain I type "0.01" and toggle a '5', which alternates between 0.01 and 0.015. With the default K0 of 100 and K'0 of 4, those strains give pressures of about 3.2 and 4.8. Both strains are above zero, so neither timed state is the uncompressed solid, where a normalised pressure may need special treatment.

I leave the normalised pressure box out on purpose. In the third-order Birch-Murnaghan form with K'0 at 4, the normalised pressure equals K0 at every strain, so a typed value does not fix a state. A case there would probably time a degenerate path under a typical name. The V/V0 box is close to the volume case, so I leave it out as well.

Order matters a little, because every case runs on the same window. I register the new cases after the two pressure cases, so those still run first and from the same starting state as now. The volume case then begins while the window still shows the unreachable tension, but typing its start text replaces that before the timed loop begins. Neither new case touches a material parameter, so the start-up model should hold throughout the run.

The benchmark's own checks are the right place to pin this down. A run should list four cases, none of them skipped with an error. The paints counter of the two new cases should be well above one, because a keystroke that repaints only its own box would mean that the handler computed nothing. That still has to be confirmed by running it, as does my assumption that the Strain handler leaves the typed text as the user entered it.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -23,11 +24,18 @@
 
 QWidget* calculatorWindow = nullptr; // the running calculator, while the benchmarks run
 
-// The boxes that a keystroke in the Pressure box rewrites, and the box itself.
+// The boxes that a keystroke in the Pressure, the Volume or the Strain box can rewrite, and
+// those three boxes themselves.
 constexpr std::array<int, 8> watchedBoxes{
     IDC_PRESSURE,           IDC_VOLUME, IDC_VRATIO, IDC_STRAIN, IDC_NORM_PRESSURE, IDC_BULK_MODULUS,
     IDC_BULK_MODULUS_DERIV, IDC_V0,
 };
+
+// Where a box sits in watchedBoxes, and so in the texts and paints of a PaintCounter; the
+// size of watchedBoxes for a box that is not there.
+constexpr std::size_t watchedIndex(int boxId) {
+    return static_cast<std::size_t>(std::ranges::find(watchedBoxes, boxId) - watchedBoxes.begin());
+}
 
 // Counts the paint events of each watched box.
 class PaintCounter final : public QObject {
@@ -73,15 +81,21 @@
     QApplication::sendEvent(box, &release);
 }
 
-// Puts `start` into the Pressure box, then times keystrokes that type `key` after it and take
-// it away again in turn, so that every keystroke changes the pressure.
-void BM_KeystrokeToRepaint(benchmark::State& state, const char* start, char key) {
-    auto* pressure = calculatorWindow->findChild<QLineEdit*>(
-        QString::fromStdString(controlObjectName(IDC_PRESSURE)));
-    pressure->setFocus(Qt::OtherFocusReason);
-    pressure->selectAll();
+// Puts `start` into the box `boxId`, one of watchedBoxes, then times keystrokes that type
+// `key` after it and take it away again in turn, so that every keystroke changes the number
+// in that box.
+void BM_KeystrokeToRepaint(benchmark::State& state, int boxId, const char* start, char key) {
+    const std::size_t typedIndex = watchedIndex(boxId);
+    if (typedIndex == watchedBoxes.size()) {
+        state.SkipWithError("the box to type into is not a watched box");
+        return;
+    }
+    auto* typedBox = calculatorWindow->findChild<QLineEdit*>(
+        QString::fromStdString(controlObjectName(boxId)));
+    typedBox->setFocus(Qt::OtherFocusReason);
+    typedBox->selectAll();
     for (const char c : std::string_view(start)) {
-        pressKey(pressure, static_cast<Qt::Key>(c), QString(QChar::fromLatin1(c)));
+        pressKey(typedBox, static_cast<Qt::Key>(c), QString(QChar::fromLatin1(c)));
     }
     QApplication::processEvents();
     PaintCounter counter(*calculatorWindow);
@@ -91,9 +105,9 @@
         const std::vector<QString> before = counter.texts();
         const std::vector<long> paintsBefore = counter.paints();
         if (typed) {
-            pressKey(pressure, Qt::Key_Backspace, QString());
+            pressKey(typedBox, Qt::Key_Backspace, QString());
         } else {
-            pressKey(pressure, static_cast<Qt::Key>(key), QString(QChar::fromLatin1(key)));
+            pressKey(typedBox, static_cast<Qt::Key>(key), QString(QChar::fromLatin1(key)));
         }
         typed = !typed;
         // Until every box that changed its text has been painted: the repaint that the writes
@@ -114,8 +128,8 @@
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        if (after[0] == before[0]) {
-            state.SkipWithError("the keystroke did not change the Pressure box");
+        if (after[typedIndex] == before[typedIndex]) {
+            state.SkipWithError("the keystroke did not change the typed box");
             break;
         }
     }
@@ -125,12 +139,20 @@
 }
 
 // Birch-Murnaghan third order as at start-up, pressures 1 and 10.
-BENCHMARK_CAPTURE(BM_KeystrokeToRepaint, Typical_BM3_P, "1", '0')
+BENCHMARK_CAPTURE(BM_KeystrokeToRepaint, Typical_BM3_P, IDC_PRESSURE, "1", '0')
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 // No volume has a tension of 20 or 200 in the start-up model: the volume search takes every
 // step before it gives up, and every other box shows NaN.
-BENCHMARK_CAPTURE(BM_KeystrokeToRepaint, Worst_UnreachablePressure, "-20", '0')
+BENCHMARK_CAPTURE(BM_KeystrokeToRepaint, Worst_UnreachablePressure, IDC_PRESSURE, "-20", '0')
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The same model from a given volume, 9.0 and 9.05 where V0 is 10: no volume search.
+BENCHMARK_CAPTURE(BM_KeystrokeToRepaint, Typical_BM3_V, IDC_VOLUME, "9.0", '5')
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// The same model from a given finite strain, 0.01 and 0.015.
+BENCHMARK_CAPTURE(BM_KeystrokeToRepaint, Typical_BM3_Strain, IDC_STRAIN, "0.01", '5')
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
